The regular-expression pop-up menu fails silently. When a menu file is damaged, the reason the reader gave is thrown away. A missing file and a file without items both give an empty menu with no explanation. Captions or patterns whose bytes do not fit the chosen encoding show replacement characters without any notice, and a pattern chosen for a box that cannot take it simply disappears. Please make these cases leave a useful message in the application's log, with finer detail about builds and choices available when debug output is switched on. Menu contents, return values and insertion behaviour must stay as they are.

The menu makes several decisions that end in nothing visible, and in each of them the code knows the cause and drops it. loadFile catches ETreeStream by type only, so the text in the exception is lost before build({}) empties the menu and false goes back. The search panel checks the result of loadDefault, so it learns that something failed, but a bool cannot say what.

The message is worth keeping because ETreeStream covers two different situations. A stream that ends early gives "Stream read error", while a file that cannot be opened gives a text with the system's reason in it. One calls for a new copy of the file and the other for a look at its permissions. I therefore bind the exception as e and log e.what() together with the path, before the menu is emptied.

A missing file is harder to notice, because load does not throw for it but leaves an empty tree, and loadFile then returns true. A file that exists but holds no nodes gives the same result. Both outcomes are deliberate and must stay successful. After the load I check whether menu.tree() is empty, and only then ask the file system which case it is, using the std::filesystem::exists overload that takes an error_code. That overload does not throw for a file-system error, so the diagnostic does not turn a successful load into a failed one because a folder cannot be examined. That third case gets its own wording.

The encoding is the next gap. build settles m_shown once for the whole tree, and addItems decodes both the caption and the hint with it. Bytes that are invalid in that encoding become U+FFFD, and the item is added as if nothing were wrong. Since choose decodes with the same m_shown, the damaged text is also what goes into the keyword box. The raw bytes in the property are still correct, which makes the fault confusing to trace from the screen alone.

Take an item named "Mnu3" whose hint is the four bytes "caf" and 0xE9, with the setting at Shift_JIS. 0xE9 is a lead byte with nothing after it, so the decoded text ends in U+FFFD. Today the tool tip shows that character and there is no other sign of trouble. With the new check, the log names Mnu3, says that its pattern does not read as Shift_JIS, and prints the undecoded bytes. Under a Latin-1 setting the same bytes decode to "café" and nothing is logged.

I look for the replacement character in the decoded QString instead of validating the bytes a second time. The decoder has already judged them, and a separate validator could disagree with what the user sees. One imprecision is a UTF-8 text that really contains U+FFFD, which would be reported although its bytes are valid. I accept that, since such a character in a menu file is almost certainly the trace of an earlier bad conversion.

The last silent place is insertion. The QLineEdit overload returns at once for a null or read-only edit, the QComboBox overload does nothing for a box that is not editable, and the QWidget overload ignores any other type. From the user's side these look the same: an item is chosen and the box does not change. I report at the point where each overload declines, so that the message always follows the condition that caused it. Checking the target in choose beforehand would repeat the three conditions and could drift away from them. It would also miss code that calls the static functions directly.

For example, with a non-editable QComboBox as the target, choosing an item leaves the box alone today and still emits patternChosen. Afterwards the box is still left alone and the signal still goes out, but the log says that the pattern was not inserted because that QComboBox is not editable. For an editable combo box with a read-only line edit, the message names the inner QLineEdit, because that is where the refusal happens. The debug line written by choose names the combo box itself.

A null target is ordinary in choose, because a user of the menu may rely on patternChosen alone, and a destroyed box also leaves the QPointer null. I do not want a message for that at the normal level. Instead choose writes one debug line with the pattern bytes, the item's object name and the target, which prints as a null widget when there is none. The explicit check on m_target stays, so the overloads are not called for it and no refusal is reported.

For the mechanism I use a Qt logging category, since the file is already built on Qt and no new dependency is needed. A category can be filtered by name, whereas plain qWarning calls would mix with everything else. Its default threshold is QtInfoMsg: damaged files and undecodable text are warnings, while empty files and refused insertions are information. The build summary and the choice line are debug output, which stays off until a rule such as corvex.ui.regexmenu.debug=true enables it. If the application installs its own message handler, it still has to be checked that the handler passes information messages on.

The build summary gives the number of items at all levels, the encoding in use and the setting that led to it. It comes after m_shown is assigned and before addItems runs, so warnings about individual items follow the line that explains their encoding. The count walks the tree recursively, but the qCDebug macro evaluates its operands only when the category is enabled, so a normal build does not pay for it. The search for U+FFFD does run on every build, which is negligible for strings that hold at most 255 bytes in the file.

Two type details need care. A path is not necessarily valid UTF-8, so I show it through pathToQString, which is the conversion the program has for file-system names. Streaming a std::string into QDebug works only in newer Qt 6 versions, so the item name and the error_code message go through QString::fromStdString. The raw bytes go in as a QByteArray, which QDebug prints with bytes outside ASCII escaped, and that is the readable form for finding the fault.

A test can pin the messages down with QTest::ignoreMessage and a regular expression, because that check fails when the expected message does not arrive. The cases worth covering are a damaged file whose warning contains the reader's reason, a missing file that returns true and is reported as missing, and the Mnu3 pattern under Shift_JIS. A non-editable combo box and a read-only line edit should each produce their message and keep their text. The existing expectations on return values, items and inserted text should hold unchanged, since none of those paths gets a different outcome.

@@ -8,7 +8,11 @@
 #include "common/ui/RegexPopupMenu.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 #include "common/ui/QtText.h"
 #include "shell/RegexMenuDesign.h"
@@ -20,6 +24,52 @@
 
 // Dynamic-property key under which a leaf action keeps its raw pattern bytes.
 constexpr const char* kPatternProperty = "corvexPattern";
+
+// Warnings and information are on by default; the debug lines (each build, each choice) need a
+// logging rule such as "corvex.ui.regexmenu.debug=true".
+Q_LOGGING_CATEGORY(lcRegexMenu, "corvex.ui.regexmenu", QtInfoMsg)
+
+QString shownPath(const std::filesystem::path& path) {
+    return pathToQString(path.string());
+}
+
+// The items of all levels, submenus included.
+std::size_t countItems(const std::vector<TMenuItemDesc>& items) {
+    std::size_t n = items.size();
+    for (const TMenuItemDesc& d : items) n += countItems(d.children);
+    return n;
+}
+
+// Says why a file that loaded without an error gives an empty menu. Never throws for a
+// file-system error: the load has succeeded already.
+void reportEmptyFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        qCInfo(lcRegexMenu) << "menu file" << shownPath(path) << "holds no items";
+    else if (ec)
+        qCInfo(lcRegexMenu) << "menu file" << shownPath(path)
+                            << "cannot be examined:" << QString::fromStdString(ec.message());
+    else
+        qCInfo(lcRegexMenu) << "menu file" << shownPath(path) << "does not exist";
+}
+
+// Warns when `text`, decoded from `bytes`, shows U+FFFD: the decoder puts it where the bytes
+// form no character of the encoding. `part` says which text of the item it is.
+void reportUnreadable(const std::string& name, const char* part, const std::string& bytes,
+                      const QString& text, TTextEncoding shown) {
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return;
+    qCWarning(lcRegexMenu) << "item" << QString::fromStdString(name) << ":" << part
+                           << "does not read as" << textEncodingName(shown)
+                           << "- bytes:" << QByteArray::fromStdString(bytes);
+}
+
+// `reason` completes a sentence that begins with the box.
+void reportNotInserted(const QWidget* box, const char* reason) {
+    if (box)
+        qCInfo(lcRegexMenu) << "pattern not inserted:" << box << reason;
+    else
+        qCInfo(lcRegexMenu) << "pattern not inserted: no box given";
+}
 
 }  // namespace
 
@@ -39,6 +89,10 @@
     // Must be set before addItems runs, since addItems decodes every caption and tool tip with
     // m_shown. choose decodes with it later too.
     m_shown = shownEncoding(items, m_setting);
+    // Before addItems, so that its warnings follow the line that tells the encoding.
+    qCDebug(lcRegexMenu) << "building" << countItems(items) << "items, shown as"
+                         << textEncodingName(m_shown) << "under the setting"
+                         << textEncodingName(m_setting);
     addItems(this, items);
 }
 
@@ -46,6 +100,8 @@
     for (const TMenuItemDesc& d : items) {
         const QString caption = toQString(d.caption, m_shown);
         const QString pattern = toQString(d.hint, m_shown);
+        reportUnreadable(d.name, "caption", d.caption, caption, m_shown);
+        reportUnreadable(d.name, "pattern", d.hint, pattern, m_shown);
         QAction* action = nullptr;
         if (d.children.empty()) {
             action = menu->addAction(caption);
@@ -72,11 +128,15 @@
     TRegexMenu menu;
     try {
         menu.load(path);
-    } catch (const ETreeStream&) {
+    } catch (const ETreeStream& e) {
+        // The caller only gets false, so the reason is kept here.
+        qCWarning(lcRegexMenu) << "menu file" << shownPath(path) << "not loaded:" << e.what();
         // A damaged file empties the menu instead of leaving the previous items in place.
         build({});
         return false;
     }
+    // load takes a missing file for an empty tree, so the two are told apart here.
+    if (menu.tree().empty()) reportEmptyFile(path);
     build(menu.buildMenu());
     return true;
 }
@@ -104,13 +164,18 @@
     const QByteArray bytes = patternOf(action);
     const QString text =
         toQString(std::string_view(bytes.constData(), std::size_t(bytes.size())), m_shown);
+    qCDebug(lcRegexMenu) << "chosen: pattern" << bytes << "of item" << action->objectName()
+                         << "for target" << m_target.data();
     // m_target is a QPointer, so a target widget that has been destroyed is skipped.
     if (m_target) insertAtCaret(m_target.data(), text);
     emit patternChosen(bytes, text);
 }
 
 void TRegexPopupMenu::insertAtCaret(QLineEdit* edit, const QString& text) {
-    if (!edit || edit->isReadOnly()) return;
+    if (!edit || edit->isReadOnly()) {
+        reportNotInserted(edit, "is read-only");
+        return;
+    }
     // Not QLineEdit::insert alone: that would replace a selection, and the pattern goes in
     // beside the selected text, at the caret.
     const int caret = edit->cursorPosition();
@@ -122,16 +187,22 @@
 }
 
 void TRegexPopupMenu::insertAtCaret(QComboBox* box, const QString& text) {
-    // A combo box that is not editable is left alone.
-    if (box && box->isEditable()) insertAtCaret(box->lineEdit(), text);
+    // A combo box that is not editable is left alone, with a line in the log.
+    if (!box || !box->isEditable()) {
+        reportNotInserted(box, "is not editable");
+        return;
+    }
+    insertAtCaret(box->lineEdit(), text);
 }
 
 void TRegexPopupMenu::insertAtCaret(QWidget* box, const QString& text) {
-    // Any widget that is neither a QLineEdit nor a QComboBox is ignored.
+    // Any widget that is neither a QLineEdit nor a QComboBox is left alone and reported.
     if (auto* edit = qobject_cast<QLineEdit*>(box))
         insertAtCaret(edit, text);
     else if (auto* combo = qobject_cast<QComboBox*>(box))
         insertAtCaret(combo, text);
+    else
+        reportNotInserted(box, "is neither a QLineEdit nor a QComboBox");
 }
 
 }  // namespace corvex
